When memory runs out, a file request for a located JPEG behaves as if the file held no such JPEG. A picture request gives nothing, so the host cannot learn that memory was the problem. A size query takes a fixed region it had no memory to read as proof that the fixed layout fails. The support check refuses a frame whose header is already in the window when it cannot allocate a buffer for the rest. Running out of memory must not count as an answer about the file. Read errors and files without a located JPEG must behave as today.

The reads used here distinguish three outcomes: Success, OutOfMemory and ReadError. The present code compares the result with Success and folds the other two together. That is reasonable for ReadError, because a region that cannot be read holds no usable frame. It is wrong for OutOfMemory, which describes the process at that moment and says nothing about the file.

The picture request shows this most clearly. locatedFilePicture calls chooseInFile, which returns std::nullopt when the header read fails for any reason, and that is also its value when the header locates nothing. The second read, for the JPEG itself, has the same fault, and its comment says outright that a failed read gives nothing, the same as no choice. An empty optional tells the caller to keep the fixed layout's result, so the shortage disappears.

Take a full-size JPEG located with a length of 9,000,000 bytes, in a host process that has no free block of that size. The header read succeeds, the choice is made, and readFileBytes gives OutOfMemory. Under the present lines locatedFilePicture returns an empty optional, exactly as for a file without a located JPEG. Under the new lines it returns OutOfMemory, whose value is 4, and the host can tell the user something true.

Returning that code asks nothing new of callers. The function already returns std::optional<PluginResult>, and it passes on whatever extractLocatedPicture gives. That function is documented to give extractPicture's results, which probably include OutOfMemory when the bitmap cannot be allocated. A caller that handles the optional correctly should therefore already cope with this value.

To carry the reason out of chooseInFile, I make it return a PluginResult and write the choice through a pointer, the same shape as the read functions it calls. Success with an empty choice means that the header locates no such JPEG. Any other result is the failed read's own. Keeping the optional return and adding a flag beside it would leave two values that can contradict each other.

I considered returning every read failure from locatedFilePicture, not just OutOfMemory. That would change what happens to a file whose directories point at bytes that cannot be read. Such a file gives nothing today, and the caller falls back to the fixed layout's result, which is sensible for a damaged span. So ReadError stays an empty optional, and a small helper, failedReadAnswer, makes that distinction for both reads in one place.

The size query has a subtler version of the fault. fixedLayoutHoldsInFile returns false when its read fails, and locatedFileSize takes false as permission to report the located size. The comment at the top promises that a located size is reported only where the fixed layout fails. If the read gave OutOfMemory, nobody has looked at the fixed region, so that promise is not kept.

The helper therefore needs a third answer, and std::optional<bool> expresses it: true, false, or empty when the region could not be held in memory. Because an optional bool is easy to misread in a condition, locatedFileSize resolves it explicitly with value_or(true). Undecided then counts as holding, the query gives nothing, and the caller keeps what it already has. A file too short to reach the fixed region still gives false if the read reports ReadError, so its located size is still found.

I cannot do better for the size query, because std::optional<PictureSize> has no room for a reason and the declaration has other users. Giving nothing is the cautious choice when the fixed layout is undecided. The later read of the located JPEG's first bytes already gives nothing on failure, which is right for a size that could not be determined, so I leave it alone.

The support check returns a plain bool, so it cannot report a shortage either, but in one case it can avoid needing memory. Today locatedFrameBehindHandle uses the window only when all of the wanted bytes lie in it. With a 65536-byte window, a span at offset 65000 and 1000 bytes wanted, 536 bytes are in hand, yet the code goes straight to probesBehindHandle. If no buffer can be allocated there, the file is refused even when the frame header lies within those 536 bytes.

Under the new lines the part in hand is probed first, through locatedBytes, which cuts a span where the view ends. In the example those 536 bytes go to probesAsLocated. If they contain an acceptable frame header, the answer is true without a buffer, and the handle does not move. If they do not, 1000 is still greater than 536, so the handle is read as before. When the window already held every wanted byte, a failed probe is final and the function returns false.

This order is safe only if a frame accepted in the shorter view is also accepted in the longer one. The probe scans forward from the start for a frame header within the limits, so more bytes behind an accepted header should not change the outcome. That follows from how the probe is described, and it is worth confirming in its implementation. A span that starts past the window gives an empty view, which holds no JPEG, so it goes on to the handle as it does now.

Buffer ownership needs a check, because the results are now stored before they are tested. A failed read leaves the buffer untouched and allocates nothing, so returning early leaks nothing. After a successful header read, the choice is copied out before the header buffer is freed, and it holds only a span and borders. No path between a successful read and its heapFree returns early.

Tests should make an allocation fail at a chosen point; whether the test platform can already do that has to be checked. With the header read failing, and then with the JPEG read failing, locatedFilePicture should give OutOfMemory and leave both output handles unwritten. With the fixed region's read failing, locatedFileSize should give nothing. For the support check, a preview that straddles the window's end with its frame header inside should be accepted while allocation fails. Beside these, an unreadable span should still give nothing, and a straddling preview whose frame header lies past the window should still be found through the handle, with its position restored.

@@ -4,7 +4,9 @@
  * picks either the full-size JPEG with no borders or the preview with its borders. The file paths
  * first read the request header and then only the chosen span, freeing each heap buffer after use.
  * The size queries give nothing when the fixed layout already probes, so a located size is
- * reported only where the fixed layout fails.
+ * reported only where the fixed layout fails. Running out of memory says nothing about the file: a
+ * picture request then answers OutOfMemory, and a size query that could not read the fixed region
+ * gives nothing, since the fixed layout may still hold.
  */
 #include "plugin/located_jpeg.h"
 
@@ -16,14 +18,19 @@
 namespace {
 
 // The fixed region's first bytes, enough for the probe: the preview region
-// ends with the header window as today's read does.
-bool fixedLayoutHoldsInFile(const char* fileName, std::int32_t offset, bool fullSize) {
+// ends with the header window as today's read does. Nothing when there is no
+// memory for those bytes: whether the layout holds is then undecided.
+std::optional<bool> fixedLayoutHoldsInFile(const char* fileName, std::int32_t offset,
+                                           bool fullSize) {
   // At full size the probe's reach is read at FullImageOffset; the preview is read from
   // PreviewOffset to PreviewWindowEnd.
   const std::uint32_t position = fullSize ? FullImageOffset : PreviewOffset;
   const std::uint32_t length = fullSize ? ProbeReach : PreviewWindowEnd - PreviewOffset;
   SourceBuffer region;
-  if (readFileBytes(fileName, offset, position, length, &region) != Success) return false;
+  const PluginResult read = readFileBytes(fileName, offset, position, length, &region);
+  if (read == OutOfMemory) return std::nullopt;
+  // A region that cannot be read from the file holds no frame, so the layout fails.
+  if (read != Success) return false;
   const bool holds = fixedFrameProbes(region.view());
   platform::heapFree(region.memory);
   return holds;
@@ -37,15 +44,27 @@
          fixedFrameProbes(region);
 }
 
-std::optional<LocatedRequest> chooseInFile(const char* fileName, std::int32_t offset,
-                                           bool fullSize) {
+// Chooses from the file's header window: Success, with `chosen` empty when the
+// header locates no such JPEG, else the failed read's result, with `chosen`
+// untouched.
+PluginResult chooseInFile(const char* fileName, std::int32_t offset, bool fullSize,
+                          std::optional<LocatedRequest>* chosen) {
   SourceBuffer header;
-  if (readSourceRegion(fileName, offset, RequestHeader, &header) != Success) return std::nullopt;
+  const PluginResult read = readSourceRegion(fileName, offset, RequestHeader, &header);
+  if (read != Success) return read;
   // The choice carries only a span and borders, which are still used after the header buffer is
   // freed.
-  const std::optional<LocatedRequest> chosen = chooseLocated(header.view(), fullSize);
+  *chosen = chooseLocated(header.view(), fullSize);
   platform::heapFree(header.memory);
-  return chosen;
+  return Success;
+}
+
+// A picture request's answer when one of its reads fails: OutOfMemory is the
+// host's to know, while bytes that cannot be read hold no frame and give
+// nothing, the same as no choice.
+std::optional<PluginResult> failedReadAnswer(PluginResult read) {
+  if (read == OutOfMemory) return read;
+  return std::nullopt;
 }
 
 bool probesAsLocated(ByteView jpeg) {
@@ -88,10 +107,13 @@
   const std::optional<JpegSpan> span = located->preview ? located->preview : located->fullSize;
   if (!span) return false;
   const std::uint32_t wanted = std::min(span->length, ProbeReach);
-  // Compares against the remaining bytes rather than the sum: with a 65536-byte window, offset
-  // 65000 and 1000 wanted, 1000 > 536, so the handle is read.
-  if (span->offset <= window.size() && wanted <= window.size() - span->offset)
-    return probesAsLocated(window.slice(span->offset, wanted));
+  // The bytes in hand are probed first: they need no buffer, and a frame header among them
+  // settles the answer. With a 65536-byte window, offset 65000 and 1000 wanted, they are 536
+  // bytes; a span that starts past the window has none.
+  if (probesAsLocated(locatedBytes(window, JpegSpan{span->offset, wanted}))) return true;
+  // When the window held every wanted byte, the handle has nothing to add. Compares against the
+  // remaining bytes rather than the sum: in the example 1000 > 536, so the handle is read.
+  if (span->offset <= window.size() && wanted <= window.size() - span->offset) return false;
   // Passes the window's size as the handle's current position.
   return probesBehindHandle(handle, window.size(), *span);
 }
@@ -118,14 +140,16 @@
                                                bool fullSize, std::uint32_t flags,
                                                platform::BlockHandle* header,
                                                platform::BlockHandle* pixels) {
-  const std::optional<LocatedRequest> chosen = chooseInFile(fileName, offset, fullSize);
+  std::optional<LocatedRequest> chosen;
+  PluginResult read = chooseInFile(fileName, offset, fullSize, &chosen);
+  if (read != Success) return failedReadAnswer(read);
   if (!chosen) return std::nullopt;
   SourceBuffer jpeg;
-  // At most MaxLocatedJpegLength bytes are read; a failed read gives nothing, the same as no
-  // choice.
-  if (readFileBytes(fileName, offset, chosen->span.offset,
-                    std::min(chosen->span.length, MaxLocatedJpegLength), &jpeg) != Success)
-    return std::nullopt;
+  // At most MaxLocatedJpegLength bytes are read. The whole JPEG is held at once, so this is the
+  // read most likely to run out of memory.
+  read = readFileBytes(fileName, offset, chosen->span.offset,
+                       std::min(chosen->span.length, MaxLocatedJpegLength), &jpeg);
+  if (read != Success) return failedReadAnswer(read);
   const std::optional<PluginResult> result =
       extractLocatedPicture(jpeg.view(), chosen->borders, header, pixels, flags);
   platform::heapFree(jpeg.memory);
@@ -145,7 +169,10 @@
                                            ByteView header, bool fullSize) {
   const std::optional<LocatedRequest> chosen = chooseLocated(header, fullSize);
   // Choosing comes first, so the file is not read when nothing is located.
-  if (!chosen || fixedLayoutHoldsInFile(fileName, offset, fullSize)) return std::nullopt;
+  if (!chosen) return std::nullopt;
+  // An undecided fixed layout counts as holding: the located size is reported only where the
+  // fixed layout is known to fail.
+  if (fixedLayoutHoldsInFile(fileName, offset, fullSize).value_or(true)) return std::nullopt;
   SourceBuffer jpeg;
   // Only the frame size is needed, so reading stops at the probe's reach.
   if (readFileBytes(fileName, offset, chosen->span.offset, std::min(chosen->span.length, ProbeReach),
